Loading the Options dialog and storing it on OK each spell out the pairing of controls with settings by hand. Adding or renaming an on/off option means changing two distant lists that must agree, and nothing catches a slip. The three fonts are worse, because their panels, labels, buttons, faces and sizes are matched up separately in four places. Please have each check box option, each two-way radio choice stored as a bool, and each font described once, with loading, storing and the font layout all following that description. Users should notice no difference in values, layout or defaults.

FormCreate and StoreControls are mirror images. FormCreate puts options.TreeStates into StateEdit, and StoreControls puts StateEdit.Checked() back into options.TreeStates. The same pairing is written twice for ten other check boxes, and nothing but care keeps the two copies in step. Both functions have the same shape for each of these options, so the only real information is which control belongs to which member.

The lists do not even run in the same order. FormCreate sets InsEdit before EscEdit, while StoreControls reads EscEdit before InsEdit. That is harmless today, but it makes comparing the two by eye slower than it should be. If someone adds a check box and forgets the store half, the box shows the right state, the user changes it, OK closes the dialog, and the change is silently lost. If the load half is forgotten, OK writes whatever state the box had at creation over the stored value.

Fonts are spread wider. The constructor ties entries 0, 1 and 2 of fontPanels_ to OutlineFontE, PageFontE and PrintFontE. PlaceFonts has its own array of label and button pairs in the same order, FormCreate passes three pairs of face and size members to ShowFont, and StoreControls has six assignments back. All four rely on the order Outline, Page, Print without sharing it. Swapping two lines in one of them would put the page font under the print label, and the compiler would accept it because the types are identical.

The file already has a good answer to this for the Save tab. FolderRows pairs a caption with a pointer to a std::string member of TOptionSettings, and StoreControls writes the folders back through options.*FolderRows[row].folder. I want to extend that idea to the controls. A pointer to member can name a control of TOptions as well as a field of the record, and since the controls are public members of the form, a constant table in the unnamed namespace can refer to them without any change to the class.

I settle on three tables, because there are three shapes. CheckRows pairs a TCheckBox with a bool. ChoiceRows holds two radio buttons and a bool, one button for true and the other for false. FontRows holds the label, the sample panel, the button, and the face and size members of one font. Forcing these shapes into one table would need a kind field and a branch in every loop, which would be harder to read than the lists it replaces.

An alternative is a function that visits each pair with a callback, one callback for loading and one for storing. It would also state each pairing once, but it needs a template or a generic lambda, and it would be a second style beside FolderRows in the same file. Plain rows and a range loop are easier for the next person to extend, since adding an option becomes adding a row.

Some settings should stay out of the tables. Traybar is a number chosen from three radios, with 4 as the value when none is checked, and AutoSave combines AutoEdit with the minutes in MinutesEdit. The startup choice uses two fields of the user's record, and the mail client depends on a list. Each of these has a rule of its own, so it reads better as explicit code. I note the AutoEdit exception beside the check box table, because that box is the one a reader would expect to find there.

The order inside FormCreate needs a look. Setting the minutes checks AutoEdit, so AutoEdit has to be set after MinutesEdit, and those two statements stay together in that order with their comment. BackupEdit currently comes just after them and will now be set earlier with the other check boxes. SetChecked on a check box fires OnClick when the state changes, so the move would matter only if one of these boxes had a handler that touches another control. I believe none of them has one, but that is worth checking in the event wiring.

For the radio pairs the present behaviour is precise, and I keep it. Loading checks exactly one button of the pair and relies on the group to clear the other. Storing reads only the first button, so if neither were checked the result would be false. With the table, loading picks whenTrue or whenFalse from the setting and calls SetChecked(true) on it, and storing reads whenTrue alone, which gives the same answer in every state.

Take a record with TreeLines false, UseLastFolder false, and a print font of Verdana at size 9. Today FormCreate calls LinesEdit.SetChecked(false), checks CustomEdit, and calls ShowFont with fontPanels_[2], Verdana and 9. Under the tables, the LinesEdit row reads the same false, the first choice row selects CustomEdit, and the third font row passes the same face and size to the same entry. If the user then checks LinesEdit and presses OK, TreeLines becomes true, UseLastFolder stays false, and the print font goes back as Verdana 9, both before and after.

The layout of the Fonts tab comes out identical too. The first row still starts at 32 and each following row is 76 lower, so the Print row starts at 184, with its panel at 200 and its button at 208. PlaceFonts no longer needs fontPanels_ at all, because the row names the panel directly. The constructor still fills the panel pointers before SetUpControls runs, now from the same rows, so what reads them later finds the same addresses. The loops that walk fontPanels_ and FontRows together keep the bound of 3 that PlaceFonts already uses.

One compile-time detail deserves attention. A pointer to a bool member demands exactly bool, whereas the current assignments would also accept an int through conversion. Most of the fields involved are declared as bool in TOptionSettings. BackupCopy, DeleteConfirm and InPlace are probably bool as well, given how they are passed to and assigned from Checked(), and a mismatch would stop the build rather than misbehave at run time.

Nothing changes for callers. FontFace and FontSize keep their meaning, and a test that opens the dialog with a print size of 9 and asks FontSize for PrintFontE should still get 9. The comment at the top of the file describes how settings move between the controls and the records, so it should mention the tables. Otherwise a maintainer may add a new check box by hand in two functions again.

The tests should pin the round trip. For each of the eleven check box settings, it is worth flipping one at a time, opening the dialog, confirming that only the matching box differs, then pressing OK and confirming that the record is unchanged. Flipping them singly matters, because a crossed pair of rows would survive a test that sets them all to the same value. The two radio choices need both values, and the three fonts need three distinct faces and sizes, so that a mix-up between rows becomes visible.

@@ -5,6 +5,8 @@
  * calls DoCreate, which runs FormCreate to load the records into the controls. The Save tab's
  * folder list is filled on the first activation. The records are written only by StoreControls,
  * which runs at close when OKClick has set Tag to 1; "&Restore Defaults" writes them directly.
+ * The on/off options, the two-way radio choices and the fonts are described once, in CheckRows,
+ * ChoiceRows and FontRows; FormCreate and StoreControls both walk these tables.
  */
 #include "OptionsDialog.h"
 
@@ -43,6 +45,60 @@
     {"Import/Export files", &TOptionSettings::ExternalFolder},
 };
 
+// One on/off option: the check box that shows it and the TOptionSettings member that holds it.
+struct CheckRow {
+    TCheckBox TOptions::*box;
+    bool TOptionSettings::*setting;
+};
+
+// AutoEdit is not among these rows: it and MinutesEdit together make up the AutoSave number.
+const CheckRow CheckRows[] = {
+    {&TOptions::StateEdit, &TOptionSettings::TreeStates},
+    {&TOptions::ButtonsEdit, &TOptionSettings::TreeButtons},
+    {&TOptions::LinesEdit, &TOptionSettings::TreeLines},
+    {&TOptions::ImagesEdit, &TOptionSettings::TreeImages},
+    {&TOptions::OptionsEdit, &TOptionSettings::SaveOptions},
+    {&TOptions::ExitEdit, &TOptionSettings::SaveExit},
+    {&TOptions::BackupEdit, &TOptionSettings::BackupCopy},
+    {&TOptions::InsEdit, &TOptionSettings::InsInsert},
+    {&TOptions::EscEdit, &TOptionSettings::EscMinimize},
+    {&TOptions::DeleteEdit, &TOptionSettings::DeleteConfirm},
+    {&TOptions::InPlaceEdit, &TOptionSettings::InPlace},
+};
+
+// One choice between two radio buttons that is held as a bool: the button that stands for true,
+// the one that stands for false, and the TOptionSettings member.
+struct ChoiceRow {
+    TRadioButton TOptions::*whenTrue;
+    TRadioButton TOptions::*whenFalse;
+    bool TOptionSettings::*setting;
+};
+
+const ChoiceRow ChoiceRows[] = {
+    {&TOptions::LastEdit, &TOptions::CustomEdit, &TOptionSettings::UseLastFolder},
+    {&TOptions::DblClickRadio, &TOptions::CtrlClickRadio, &TOptionSettings::DblClickHyperlink},
+};
+
+// One font of the Fonts tab: its label, sample panel and button, and the TOptionSettings members
+// that hold its face and size.
+struct FontRow {
+    TLabel TOptions::*label;
+    TPanel TOptions::*panel;
+    TButton TOptions::*button;
+    std::string TOptionSettings::*face;
+    int TOptionSettings::*size;
+};
+
+// The order of these rows is the order of the entries in fontPanels_ and of the rows on the tab.
+const FontRow FontRows[] = {
+    {&TOptions::OutlineFontLabel, &TOptions::OutlineFontE, &TOptions::Button4,
+     &TOptionSettings::OutlineFontFace, &TOptionSettings::OutlineFontSize},
+    {&TOptions::PageFontLabel, &TOptions::PageFontE, &TOptions::Button5,
+     &TOptionSettings::PageFontFace, &TOptionSettings::PageFontSize},
+    {&TOptions::PrintFontLabel, &TOptions::PrintFontE, &TOptions::Button8,
+     &TOptionSettings::PrintFontFace, &TOptionSettings::PrintFontSize},
+};
+
 // Sizes the client area at 391 by 410. This leaves an 8-pixel margin around the 375-wide page
 // control, with the button row at 376 below it.
 TForm::CreateParams Params()
@@ -86,9 +142,8 @@
 // minutes' OnChange is already live when FormCreate sets the value.
 TOptions::TOptions() : TForm(Params())
 {
-    fontPanels_[0].panel = &OutlineFontE;
-    fontPanels_[1].panel = &PageFontE;
-    fontPanels_[2].panel = &PrintFontE;
+    for (int i = 0; i < 3; ++i)
+        fontPanels_[i].panel = &(this->*FontRows[i].panel);
     SetNames();
     SetUpControls();
     PlaceControls();
@@ -288,15 +343,13 @@
 void TOptions::PlaceFonts()
 {
     AddHeading(Fonts, "Workspace fonts", 8);
-    const std::pair<TLabel*, TButton*> rows[] = {
-        {&OutlineFontLabel, &Button4}, {&PageFontLabel, &Button5}, {&PrintFontLabel, &Button8}};
     // Each font row is 76 pixels tall: the label at top, the sample panel 16 below it and the
     // button 24 below it. The rows start at 32, 108 and 184.
     int top = 32;
-    for (int i = 0; i < 3; ++i) {
-        rows[i].first->SetBounds(16, top, 200, 13);
-        fontPanels_[i].panel->SetBounds(16, top + 16, 260, 40);
-        rows[i].second->SetBounds(284, top + 24, 75, 25);
+    for (const FontRow& row : FontRows) {
+        (this->*row.label).SetBounds(16, top, 200, 13);
+        (this->*row.panel).SetBounds(16, top + 16, 260, 40);
+        (this->*row.button).SetBounds(284, top + 24, 75, 25);
         top += 76;
     }
 }
@@ -370,28 +423,18 @@
     AuthorEdit.SetText(user.Name);
 
     (options.Traybar == 1 ? Radio1 : options.Traybar == 2 ? Radio2 : Radio3).SetChecked(true);
-    StateEdit.SetChecked(options.TreeStates);
-    ButtonsEdit.SetChecked(options.TreeButtons);
-    LinesEdit.SetChecked(options.TreeLines);
-    ImagesEdit.SetChecked(options.TreeImages);
-    (options.UseLastFolder ? LastEdit : CustomEdit).SetChecked(true);
-    OptionsEdit.SetChecked(options.SaveOptions);
-    ExitEdit.SetChecked(options.SaveExit);
+    for (const CheckRow& row : CheckRows)
+        (this->*row.box).SetChecked(options.*row.setting);
+    // Checking one button of a pair unchecks the other.
+    for (const ChoiceRow& row : ChoiceRows)
+        (this->*(options.*row.setting ? row.whenTrue : row.whenFalse)).SetChecked(true);
 
     // The value first: any change of the minutes checks the box.
     MinutesEdit.SetValue(options.AutoSave != 0 ? options.AutoSave : 10);
     AutoEdit.SetChecked(options.AutoSave != 0);
-    BackupEdit.SetChecked(options.BackupCopy);
-
-    ShowFont(fontPanels_[0], options.OutlineFontFace, options.OutlineFontSize);
-    ShowFont(fontPanels_[1], options.PageFontFace, options.PageFontSize);
-    ShowFont(fontPanels_[2], options.PrintFontFace, options.PrintFontSize);
-
-    (options.DblClickHyperlink ? DblClickRadio : CtrlClickRadio).SetChecked(true);
-    InsEdit.SetChecked(options.InsInsert);
-    EscEdit.SetChecked(options.EscMinimize);
-    DeleteEdit.SetChecked(options.DeleteConfirm);
-    InPlaceEdit.SetChecked(options.InPlace);
+
+    for (int i = 0; i < 3; ++i)
+        ShowFont(fontPanels_[i], options.*FontRows[i].face, options.*FontRows[i].size);
 
     // "System Default" is always the first entry, ahead of the installed clients. If the stored
     // name is not in the list, IndexOf gives -1 and nothing is selected.
@@ -444,36 +487,25 @@
 
     // Traybar is 4 only when none of the three radios is checked.
     options.Traybar = Radio1.Checked() ? 1 : Radio2.Checked() ? 2 : Radio3.Checked() ? 3 : 4;
-    options.TreeStates = StateEdit.Checked();
-    options.TreeButtons = ButtonsEdit.Checked();
-    options.TreeLines = LinesEdit.Checked();
-    options.TreeImages = ImagesEdit.Checked();
-    options.UseLastFolder = LastEdit.Checked();
+    for (const CheckRow& row : CheckRows)
+        options.*row.setting = (this->*row.box).Checked();
+    for (const ChoiceRow& row : ChoiceRows)
+        options.*row.setting = (this->*row.whenTrue).Checked();
     // The folders are written back from the list, row by row, into the same members that
     // FormActivate read.
     for (int row = 0; row < 4; ++row)
         options.*FolderRows[row].folder = RowFolder(row);
 
-    options.SaveOptions = OptionsEdit.Checked();
-    options.SaveExit = ExitEdit.Checked();
     // An AutoSave of 0 means off. Otherwise it holds the spin value, from 1 to 120.
     options.AutoSave = AutoEdit.Checked() ? MinutesEdit.Value() : 0;
-    options.BackupCopy = BackupEdit.Checked();
 
     // These store the face and size last shown on each panel, which may have been changed in the
     // font dialog.
-    options.OutlineFontFace = fontPanels_[0].face;
-    options.OutlineFontSize = fontPanels_[0].size;
-    options.PageFontFace = fontPanels_[1].face;
-    options.PageFontSize = fontPanels_[1].size;
-    options.PrintFontFace = fontPanels_[2].face;
-    options.PrintFontSize = fontPanels_[2].size;
-
-    options.DblClickHyperlink = DblClickRadio.Checked();
-    options.EscMinimize = EscEdit.Checked();
-    options.InsInsert = InsEdit.Checked();
-    options.DeleteConfirm = DeleteEdit.Checked();
-    options.InPlace = InPlaceEdit.Checked();
+    for (int i = 0; i < 3; ++i) {
+        options.*FontRows[i].face = fontPanels_[i].face;
+        options.*FontRows[i].size = fontPanels_[i].size;
+    }
+
     // No client chosen (the stored one is not installed): the stored name
     // stays, since the user did not touch it.
     if (EmailEdit.ItemIndex() >= 0)
